When a frame changes in several places, the web display sends every changed region to the page as its own call, even when neighbouring regions together form one plain rectangle or one region lies inside another. Each call crosses into the page and writes to the canvas separately, so a block of adjoining regions costs several canvas writes where one would do. Regions that add up to a rectangle should reach the page as a single one. The pixels shown must be exactly those of the regions handed in, and nothing outside them may be sent.

`CanvasDisplay::showRegions` is a plain loop: for each `PictureRegion` in the span it calls `sormilot_show` with the framebuffer's data and the region's four edges. It never compares one region with another. The number of calls into the page is therefore always the number of regions handed in, whatever their shape or position.

That is wasteful when regions adjoin. Take four regions of 16 by 16 pixels that form a square, written as left, top, right, bottom: (0, 0, 15, 15), (16, 0, 31, 15), (0, 16, 15, 31) and (16, 16, 31, 31). The present loop makes four calls for them, although the single rectangle (0, 0, 31, 31) covers exactly the same pixels. The canvas is drawn with `putImageData`, so each call probably carries a fixed cost for crossing into the page and preparing image data, on top of the cost per pixel. Overlapping regions are worse still, because their shared pixels are sent twice.

The simplest remedy would be one bounding box around all regions, but that is wrong here. `PictureDisplay` promises that the rest of the picture stays as it was, and a box around two distant regions would also send everything between them. Two small changes in opposite corners would cost a full picture, and pixels that the presenter had not asked to show could appear early. So I only join two regions when their union is itself a rectangle, which means that no foreign pixel is ever included.

There are three ways for that to hold. One region contains the other; or both have the same left and right edges and their rows overlap or touch; or both have the same top and bottom edges and their columns overlap or touch. In each case the smallest rectangle around the two has exactly their pixels. In any other arrangement, such as (0, 0, 15, 15) and (8, 8, 23, 23), the surrounding rectangle has pixels that belong to neither, so the two stay separate and go out as two calls, as they do today.

The edges are inclusive, and that decides what touching means. A region whose last row is 15 and another whose first row is 16 leave no gap, so the comparison has to allow a difference of one: `first_a <= last_b + 1`, and the same the other way round. With rows 0 to 15 and rows 17 to 31, the second test compares 17 with 16 and fails, which is right, because row 16 is in neither region. Without the `+ 1`, only regions that share a row or column would join, and the common case of adjoining regions would gain nothing.

Comparing each region only with the one before it would need no extra storage, but it depends too much on the order. In the example, the third region cannot join the strip (0, 0, 31, 15) that the first two form, because their columns differ. The fourth then joins the third into (0, 16, 31, 31), and only this wider strip matches the earlier one. So I keep the regions collected so far in a vector and compare each new region with all of them. When a join succeeds, the old entry is taken out, the region grows, and the search starts again from the beginning, since the larger region may fit an entry that the smaller one did not. The four example regions end as one call with the edges 0, 0, 31 and 31.

This is a greedy search and does not promise the fewest possible rectangles for every shape. An L made of three of the squares above goes out as two calls, which is already the minimum there, but a more tangled shape could keep one rectangle more than necessary. That costs a call and never a wrong pixel, so a cleverer decomposition is not worth its code.

The work is bounded. Every restart removes one entry from the vector, so there are at most as many restarts as regions, and the number of comparisons grows with the square of the region count. For the handful of regions that a frame probably has, this is negligible beside a single canvas write. It still has to be checked that the presenter does not hand over thousands of scattered regions at once. An empty span produces an empty vector and no call, and a single region passes through with its edges unchanged.

Joining can change the order in which regions go out, because a grown region is put at the end. This does not affect the picture: all the calls read the same framebuffer, which `showRegions` takes as const, so a pixel gets the same colour whichever call carries it.

The call to `sormilot_show` moves into one small helper that takes a region. `showWhole` uses it as well, with the edges 0, 0, `kScreenWidth_px - 1` and `kScreenHeight_px - 1` that it passes today, so there is one place where a region's edges become arguments for the page. `showRegions` keeps its signature, and `showPacedRegions`, which by default forwards to it, benefits too. The comment at the top of the file should also say that regions are joined on their way out.

A test can put a recording function in place of `sormilot_show` and check the edges it receives. It should pin down the four squares becoming one call, two strips with a one-row gap staying two, a region inside another disappearing into it, and the diagonal overlap staying two. A stronger check marks the pixels of all recorded calls and compares that set with the pixels of the regions handed in, which guards the exactness that this approach rests on.

@@ -1,13 +1,17 @@
 /*
- * Connects the game to the browser page: changed picture regions go out, the page's events come in
- * as key texts, and the time is read. Both poll() and read() present what was drawn first and may
+ * Connects the game to the browser page: changed picture regions go out, joined where they make up
+ * one rectangle, the page's events come in as key texts, and the time is read. Both poll() and
+ * read() present what was drawn first and may
  * then give the page time through sormilot_wait(). The clock compares the keyboard's poll count
  * and the framebuffer's version with those it last saw, to tell a loop that only reads the time
  * from one that also polls or draws.
  */
 #include "platform/web/web_backend.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/web/web_key_translation.h"
 #include "platform/web/web_page.h"
@@ -22,19 +26,67 @@
 constexpr std::chrono::milliseconds kReadingBeforeRest{5};
 constexpr int kRest_ms = 1;
 
+bool contains(const PictureRegion& outer, const PictureRegion& inner) {
+    return outer.left_px <= inner.left_px && inner.right_px <= outer.right_px &&
+           outer.top_px <= inner.top_px && inner.bottom_px <= outer.bottom_px;
+}
+
+// Both ends are inclusive, so a span that ends at 15 touches one that starts at 16.
+bool overlapOrTouch(int first_a, int last_a, int first_b, int last_b) {
+    return first_a <= last_b + 1 && first_b <= last_a + 1;
+}
+
+// The region with exactly the pixels of both, or nothing when they do not make up a rectangle.
+std::optional<PictureRegion> joined(const PictureRegion& a, const PictureRegion& b) {
+    const bool stacked = a.left_px == b.left_px && a.right_px == b.right_px &&
+                         overlapOrTouch(a.top_px, a.bottom_px, b.top_px, b.bottom_px);
+    const bool side_by_side = a.top_px == b.top_px && a.bottom_px == b.bottom_px &&
+                              overlapOrTouch(a.left_px, a.right_px, b.left_px, b.right_px);
+    if (!stacked && !side_by_side && !contains(a, b) && !contains(b, a)) {
+        return std::nullopt;
+    }
+    return PictureRegion{std::min(a.left_px, b.left_px), std::min(a.top_px, b.top_px),
+                         std::max(a.right_px, b.right_px), std::max(a.bottom_px, b.bottom_px)};
+}
+
+// The same pixels in fewer regions where some of them make up a rectangle. The order may change.
+std::vector<PictureRegion> joinedRegions(std::span<const PictureRegion> regions) {
+    std::vector<PictureRegion> result;
+    result.reserve(regions.size());
+    for (PictureRegion region : regions) {
+        for (auto it = result.begin(); it != result.end();) {
+            if (const auto both = joined(*it, region)) {
+                // The grown region may fit one that the smaller did not, so the search restarts.
+                region = *both;
+                result.erase(it);
+                it = result.begin();
+            } else {
+                ++it;
+            }
+        }
+        result.push_back(region);
+    }
+    return result;
+}
+
+void showRegion(const Framebuffer& framebuffer, const PictureRegion& region) {
+    sormilot_show(framebuffer.data(), region.left_px, region.top_px, region.right_px,
+                  region.bottom_px);
+}
+
 }  // namespace
 
 void CanvasDisplay::showRegions(const Framebuffer& framebuffer,
                                 std::span<const PictureRegion> regions) {
-    for (const PictureRegion& region : regions) {
-        sormilot_show(framebuffer.data(), region.left_px, region.top_px, region.right_px,
-                      region.bottom_px);
+    // Every call crosses into the page and writes to the canvas, so fewer calls are cheaper.
+    for (const PictureRegion& region : joinedRegions(regions)) {
+        showRegion(framebuffer, region);
     }
 }
 
 void CanvasDisplay::showWhole(const Framebuffer& framebuffer) {
     // The right and bottom edges are inclusive, hence the - 1.
-    sormilot_show(framebuffer.data(), 0, 0, kScreenWidth_px - 1, kScreenHeight_px - 1);
+    showRegion(framebuffer, PictureRegion{0, 0, kScreenWidth_px - 1, kScreenHeight_px - 1});
 }
 
 // Empties the page's queue in order. The low three bits of an event are its kind, and the
